Copying a sparse file, such as a virtual machine image or a preallocated database, reads and writes its whole nominal size, holes included. A file that occupies a few kilobytes on the disk can therefore take gigabytes at the target, and the copy may run out of space although the data itself would fit.

A copied file should keep the holes that the source's file system reports, including one at the end, with the same size and content as before. Where holes are not reported, or the target cannot be extended by a hole, the copy should still succeed with full data. Ordinary files should copy as they do today.

The copying is done by `copyDescriptor`, which knows only two descriptors and runs until `in` gives no more bytes. It asks `copy_file_range` for `COPY_BLOCK_SIZE * 8` bytes at a time from the current positions, and when that is not available it reads into a buffer and writes out everything it got. Neither path asks where the source has data and where it has a hole.

In the buffered path the consequence is certain: `read` returns a hole as zero bytes, and `write` stores those zeros as real data. In the kernel path it depends on the file system. One that shares blocks between files can keep holes, but one that copies through the page cache probably writes the zeros out too. The result is correct byte for byte, but its allocation can be far larger than the source's.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, and a hole between them. Today the kernel path needs at least 1024 calls of 1048576 bytes, and the buffered path at least 8192 reads of 131072 bytes, each followed by a write. With hole handling, the first search finds data from 0 to 4096 and the second finds data from 1073737728 to 1073741824. Only 8192 bytes are copied, and the gap is skipped by moving the write position.

Linux already reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use those. The alternative is to scan each buffer for zeros and skip blocks that contain nothing else. That would still read the whole nominal size, it would give up `copy_file_range`, and it would create holes where the source deliberately has allocated zeros. Asking the file system reproduces what the source has, as far as the file system tells.

The existing loop is worth keeping, because its handling of `EINTR`, short writes and the switch away from the kernel copy applies to a range just as it does to a whole file. I give it a length and call it `copyBytes`. Both the kernel request and the buffer read are capped at what is left of that length, so a range never runs into the following hole. The constant `WHOLE_FILE`, the largest `off_t`, stands for copying until `in` ends. An early end of the source still counts as success, as it does now.

A new function, `copyWithHoles`, walks over the ranges. A hole in the middle needs no action beyond positioning `out` at the next data, since the skipped part of an empty file reads as zeros. This relies on `out` being empty when the copy starts, so I have to check that `osCopyFile` opens the target truncated. A hole at the end needs more care, because no write follows it to give the target its length. There `ftruncate` extends the target to the source's end. A file of 10485760 bytes that is one single hole shows this: `SEEK_DATA` from 0 fails with `ENXIO`, the end lies beyond `at`, and the target gets its full size without any data being written.

The order of the two questions matters when another process appends to the source during the copy. If I searched for data first and took the end afterwards, bytes appended in between would lie below the end and be treated as part of the final hole, so the target would hold zeros in their place. I therefore take the end first. Appended data is then either found by the search and copied, or it lies past the end I use. The extra `lseek` per range is cheap next to copying the range.

Some file systems refuse these searches, and some targets cannot be extended by `ftruncate`. Neither should make a copy fail that succeeds today. If a search fails for any reason other than a final hole, or the extension fails, the function positions both descriptors at `at` and copies the rest as plain data. A genuine problem such as a full disk then shows up from the copying itself, with its own `errno`. If the source shrinks between the two searches, `SEEK_HOLE` fails and the same fallback simply copies whatever is still there.

I do not want ordinary files to take a new route. `stat` reports the allocated blocks in units of 512 bytes, so a file can be suspected of having holes when `st_blocks * 512` is less than `st_size`. A dense file of 5000 bytes in two 4096-byte blocks has 16 units, which is 8192 bytes, so it goes straight to `copyBytes` with `WHOLE_FILE` and makes the same requests as before. A file of size 0 also goes that way, which matters for special files that report no size but still deliver content when read.

The test on blocks is a hint rather than proof, and it can be wrong in both directions without harm. A compressed file, or a tiny one stored inside its inode, may look sparse; the search then reports it as data and it is copied normally. A file with space reserved past its end can hide a hole behind the extra blocks. It is then copied in full, exactly as today.

In `osCopyFile` only the first condition changes, to `copyContents` with `sourceInfo`. Its failure still leaves `errno` for the existing `error = errno`, and no other call comes in between. `futimens` still runs after the contents are complete, which is important because `ftruncate` changes the modification time too. Callers such as the XML file saving go through `copyFile` and need no adjustment.

A test should build a file with data, a large hole, more data and a hole at the end, copy it, and compare size, content and modification time. A second case should use a file that is nothing but a hole, and a third a dense file whose length is not a multiple of the buffer size. A check that the copy's `st_blocks` stays well below its size is useful only where the test's file system reports holes, so it should first confirm that the source itself came out sparse.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <limits.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t COPY_BLOCK_SIZE = 128 * 1024;
+// The length that stands for "until the source ends" in copyBytes.
+constexpr off_t WHOLE_FILE = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t STAT_BLOCK_SIZE = 512;
 
 bool isEncodable(wchar_t c) {
     auto code = static_cast<uint32_t>(c);
@@ -98,14 +103,18 @@
     return parent.empty() ? FilePath(L".") : parent;
 }
 
-// Copies the rest of in to out; false with errno set on failure.
-bool copyDescriptor(int in, int out) {
+// Copies the next length bytes of in to out, from where each of them stands, and fewer only when in
+// ends before; false with errno set on failure.
+bool copyBytes(int in, int out, off_t length) {
     bool tryKernelCopy = true;
-    for (;;) {
+    while (length > 0) {
         if (tryKernelCopy) {
-            ssize_t copied = copy_file_range(in, nullptr, out, nullptr, COPY_BLOCK_SIZE * 8, 0);
-            if (copied > 0)
+            const auto most = static_cast<size_t>(std::min<off_t>(length, COPY_BLOCK_SIZE * 8));
+            ssize_t copied = copy_file_range(in, nullptr, out, nullptr, most, 0);
+            if (copied > 0) {
+                length -= copied;
                 continue;
+            }
             if (copied == 0)
                 return true;
             if (errno == EINTR)
@@ -116,13 +125,15 @@
             tryKernelCopy = false;
         }
         static thread_local std::string buffer(COPY_BLOCK_SIZE, '\0');
-        ssize_t got = read(in, buffer.data(), buffer.size());
+        const auto wanted = static_cast<size_t>(std::min<off_t>(length, COPY_BLOCK_SIZE));
+        ssize_t got = read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
+        length -= got;
         for (ssize_t written = 0; written < got;) {
             ssize_t put = write(out, buffer.data() + written, static_cast<size_t>(got - written));
             if (put < 0 && errno == EINTR)
@@ -132,6 +143,47 @@
             written += put;
         }
     }
+    return true;
+}
+
+// Whether the file may have holes: it takes fewer blocks than its size would fill. So may a
+// compressed file, or a tiny one kept inside its inode; those are then found to be all data.
+bool mayHaveHoles(const struct stat& info) {
+    return static_cast<off_t>(info.st_blocks) * STAT_BLOCK_SIZE < info.st_size;
+}
+
+// Copies the whole of in to the empty file out, leaving a hole in out where the file system tells
+// of one in in; false with errno set on failure.
+bool copyWithHoles(int in, int out) {
+    for (off_t at = 0;;) {
+        // The end is taken before the search for data: what another process appends in between is
+        // then found as data or left out, never taken for a part of the last hole.
+        const off_t end = lseek(in, 0, SEEK_END);
+        off_t from = lseek(in, at, SEEK_DATA);
+        // No data from here on: a hole up to the end, which only the size of out can show, or
+        // nothing at all.
+        if (from < 0 && errno == ENXIO && end >= 0 && (end <= at || ftruncate(out, end) == 0))
+            return true;
+        off_t until = from < 0 ? -1 : lseek(in, from, SEEK_HOLE);
+        if (until < 0) {
+            // The holes are not told, or out cannot be extended by one: the rest is copied as data.
+            from = at;
+            until = WHOLE_FILE;
+        }
+        if (lseek(in, from, SEEK_SET) < 0 || lseek(out, from, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(in, out, until == WHOLE_FILE ? WHOLE_FILE : until - from))
+            return false;
+        if (until == WHOLE_FILE)
+            return true;
+        at = until;
+    }
+}
+
+// Copies the whole of in, which info describes, to the empty file out; false with errno set on
+// failure.
+bool copyContents(int in, int out, const struct stat& info) {
+    return mayHaveHoles(info) ? copyWithHoles(in, out) : copyBytes(in, out, WHOLE_FILE);
 }
 
 } // namespace
@@ -331,7 +383,7 @@
         THROW_FILE_PAIR_ERROR("Couldn't copy file: ", from, to, error);
     }
     timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-    if (!copyDescriptor(in, out) || fchmod(out, permissions) != 0 || futimens(out, times) != 0)
+    if (!copyContents(in, out, sourceInfo) || fchmod(out, permissions) != 0 || futimens(out, times) != 0)
         error = errno;
     close(in);
     if (close(out) != 0 && error == 0)
